The page-break checks in the module summary tests can give the wrong verdict. They compare only the first seven characters of a printed line, so they are right for pages 1 to 9 only. The lighting check also never confirms that the summary really starts with the intended number of lines left. Both page-break tests should compare whole page numbers, and the lighting test should fail when its starting position is wrong.

Both page-break tests work out which page a heading should be on and compare it with the page prefix of the printed line. They take that prefix with substr(0, 7), which is exactly "page ", one digit and the colon. The expected side is built with std::to_string, so it grows with the number while the actual side stays at seven characters. The comments admit the limit to single digits, but nothing in the checks enforces it. If the report frame or the fixture ever grows, the tests break for a reason unrelated to page breaks.

Take a heading that correctly lands on page 10. The present comparison sets "page 10" against "page 10:" and fails, although the layout is right. The check that the heater's row shares its heading's page errs the other way: for pages 100 and 101 both sides are cut to "page 10" and count as equal. If I cut the line after its first colon instead, the first case compares "page 10:" with "page 10:" and passes, and the second compares "page 100:" with "page 101:" and fails as it should. For a page such as 2 the result is still "page 2:", so the verdict there does not change.

The lighting test has a second hole. Its loop stops once LinesLeft() is no longer greater than left, which does not prove that the count equals left. Suppose the case for four lines began with only three left: the loop would end at once, the summary would move to the next page, and the test would pass without having tried the limit it is named for. I therefore record LinesLeft() just before PrintLightingSummary runs and assert that it equals left. Three against four then stops the test with a clear message. The recorded value starts at -1, so a writer that is not called fails on the same assertion.

For the prefix I prefer one small helper to a longer fixed length, because any fixed length only moves the limit to another digit count. Parsing the number into an int would also work, but it needs handling for malformed lines, and the text form reads well in a failure message. A line without a colon makes find return npos, and adding one wraps that to zero, so the helper returns an empty string. An empty prefix cannot equal the expected "page N:" text, so such a heading still fails.

The comments about one-digit pages become false and have to go. The limits themselves stay pinned as they are: five lines left keep the heater system or the lighting summary on the page, and four lines move the lighting summary on. The new assertion relies on each NewLine() lowering the count by one at 10 pt, which is probably safe because the line height is constant within the loop.

@@ -49,6 +49,11 @@
     s.LightingSummary = PrintLightingSummary;
     return reportWith(f, s);
 }
+
+// The page prefix of a printed line up to and including its colon, such as "page 3:" or "page 12:".
+// Without a colon, find gives npos, which wraps to 0 when 1 is added: the prefix is then empty and
+// equals no expected page.
+std::string pagePrefixOf(const std::string& line) { return line.substr(0, line.find(':') + 1); }
 
 // Drops the page prefix of each line, so that a comparison depends on the printed text and its
 // order but not on the page where a row happens to land.
@@ -145,12 +150,10 @@
         // Exactly enough is enough here: 5 lines left for a system of 5 stay on the page. This
         // differs from CheckLinesLeft, which reports a shortage when the two numbers are equal.
         const int expected = left >= 5 ? page : page + 1;
-        // Seven characters are "page " with one digit and the colon, so the comparison holds for
-        // pages 1 to 9 only.
-        EXPECT_EQ(from.front().substr(0, 7), "page " + std::to_string(expected) + ":") << left << " lines left";
+        EXPECT_EQ(pagePrefixOf(from.front()), "page " + std::to_string(expected) + ":") << left << " lines left";
         // The heater's row follows its heading on the same page.
         ASSERT_EQ(from.size(), 2u);
-        EXPECT_EQ(from[1].substr(0, 7), from[0].substr(0, 7));
+        EXPECT_EQ(pagePrefixOf(from[1]), pagePrefixOf(from[0]));
     }
 }
 
@@ -277,20 +280,25 @@
         zortest::ReportFixture f = zortest::MakeReportFixture("modules");
         TfrmReportFull report(f.Context);
         report.Sections = FullReportSections{};
-        int page = 0;
-        report.Sections.LightingSummary = [left, &page](TfrmReportFull& r) {
+        int before = -1, page = 0;
+        report.Sections.LightingSummary = [left, &before, &page](TfrmReportFull& r) {
             // As with the heater, the size comes before the counting. Here the lines are those of
             // 10 pt text.
             r.Report.SetFontSize(10);
             r.Report.NewLine();
             while (r.Report.LinesLeft() > left) r.Report.NewLine();
+            before = r.Report.LinesLeft();
             page = r.Report.CurrentPage();
             PrintLightingSummary(r);
         };
-        const std::vector<std::string> from = linesFrom(printedLines(report.Execute()), "Lighting Summary");
+        const std::vector<std::string> lines = printedLines(report.Execute());
+        // The loop also ends on a page with fewer lines than wanted, where the summary would move
+        // to the next page as well and the case of four lines would pass without testing the limit.
+        ASSERT_EQ(before, left);
+        const std::vector<std::string> from = linesFrom(lines, "Lighting Summary");
         ASSERT_FALSE(from.empty());
         // Five lines left keep the summary on the page and four move it to the next. Only the
-        // heading's page is compared, again for page numbers of one digit.
-        EXPECT_EQ(from.front().substr(0, 7), "page " + std::to_string(left == 5 ? page : page + 1) + ":") << left;
-    }
-}
+        // heading's page is compared.
+        EXPECT_EQ(pagePrefixOf(from.front()), "page " + std::to_string(left == 5 ? page : page + 1) + ":") << left;
+    }
+}
